Files read after an engine's start are meant to cost little: each is held open once, however many directories hold it, and is read through the descriptor already held. The resource directory tests check neither. They drop the result of `HoldFiles`, do not look at how many files are held, and do not read through `ReadHeldFirst`, so a regression that spends extra held files or goes back to the name for each read would pass unnoticed. Please have the tests cover that cost and that read order, including when the held files are let go. Keep the existing checks.

The hot path here is what happens after the start: the tokenizer's files are read at each language selection, and Festival's when a text first needs them. The design makes that cheap by holding the files open once and reading them through those descriptors. This is a test file, so it has no hot path of its own to speed up. The useful performance work is to pin down the properties that keep the real path cheap, so that a later change to the library cannot lose them quietly.

The present lines leave those properties open. `directory->HoldFiles("tokenizer", 1)` and `directory->HoldFiles("", 3)` are bare statements whose results are dropped. `HoldFiles` returns nothing on success and otherwise a line that names the folder or file and the cause. If it refused today, the test would fail only later, on a read after `fs::remove_all`, and the reason would be lost. Comparing the result with `std::nullopt` makes the failure show its own explanation.

The cost in descriptors is not checked around those calls either. `HeldFileCount` is documented as the files held now, each counted once however many directories hold it. That number is scarce: the process may hold at most three quarters of its soft descriptor limit, and never more than 4096. An implementation that opened one descriptor per directory would still return the right contents, so content checks alone cannot tell it from the intended one.

The read side has a similar gap. The fixture's `Read` helper goes through `ReadResourceFile`, which is the checked open by name. The function meant for reads after the start is `ReadHeldFirst`, which takes the held descriptor first and uses the name only when no file is held. I want a second small helper, `ReadHeld`, with the same limit and the same shape as `Read`. Switching `Read` itself to `ReadHeldFirst` would be shorter, but it would take away the coverage of the checked open that the existing expectations give.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and its load, and a few small reads are too fast to compare reliably. Counting entries under `/proc/self/fd` is another option, but it also counts descriptors that have nothing to do with held files. `HeldFileCount` is the library's own measure of this cost, and it is deterministic.

The count belongs to the whole process, so I do not expect absolute values. Each test takes the count before it holds anything and then checks the difference. With one file held from the tokenizer folder, the expected value is `held + 1`. If something else in the test program already held five files, the check would ask for six, and it would still be right.

The tokenizer case gives a concrete example. Under the present lines, `HoldFiles("tokenizer", 1)` can return a refusal or hold too many files, and the next statement runs regardless. Under the new lines the result must be `std::nullopt` and the count must rise by exactly one. After the folder is deleted, eight calls of `ReadHeld` on `tokenizer/t.toml` must each give `config`, and the count must still be `held + 1`. The repetition also shows that a reader does not start where the previous one stopped. The file one level further down, `tokenizer/deep/x`, must give nothing, because it is not held and its name is gone.

The Festival-like case has links, including `loop`, which points back at its own folder. Its two files are the setup file and the lexicon, so the expected rise is two. This is a useful place for a count, because following the loop could reach the setup file a second time. The contract counts a file once, so reaching it by another name must not raise the total.

Sharing between directories needs a case of its own. Two directories opened on one path must hold nothing before `HoldFiles` is called. The first call raises the count by two for `a.txt` and `b.txt`. A call on the second directory, and a repeated call on the first, must leave it there. One descriptor per directory would give `held + 4` at that point, and the new check would catch it.

The same case should cover release, since files that are never let go would slowly use up the budget of a long-running host. After the folder is deleted and `first` is reset, the count must stay at `held + 2`, and `second` must still read both files through `ReadHeld`. Only when `second` is reset may the count return to `held`. For this the two pointers have to be non-const, unlike the `const auto directory` used elsewhere.

The read order needs a situation in which the held file and the name disagree. Deletion alone does not show which is tried first, because a fallback after a failed open gives the same contents. So I hold `a.txt` containing `held`, then rename a different file containing `another` over it. `ReadHeld` must return `held`, while `directory->ReadFile` must return `another`, because that function prefers what the name gives now. The replacement has to be a rename: writing into `a.txt` in place would change the held file itself, and both functions would agree again.

That case should also show that the fallback to the name works and adds nothing to the held set. A `b.txt` written after the hold is read as `added`, is not reported by `IsHeldPath`, and leaves the count at `held + 1`. A `c.txt` that does not exist gives nothing. The only other need is `<cstddef>` for `std::size_t`. The expectations rest on the documented contract of functions that already exist, so they should hold with the library as it stands.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +42,12 @@
     static std::optional<std::string> Read(const std::string& path) {
         std::string refusal;
         return ReadResourceFile(path, kLimit, &refusal);
+    }
+
+    // As files are read after the start: through the descriptor held, when there is one.
+    static std::optional<std::string> ReadHeld(const std::string& path) {
+        std::string refusal;
+        return ReadHeldFirst(path, kLimit, &refusal);
     }
 
     fs::path root_;
@@ -71,7 +78,9 @@
     Write(root_ / "res" / "top.txt", "not in the folder held");
     const auto directory = ResourceDirectory::Open((root_ / "res").string());
     ASSERT_NE(directory, nullptr);
-    directory->HoldFiles("tokenizer", 1);
+    const std::size_t held = HeldFileCount();
+    EXPECT_EQ(directory->HoldFiles("tokenizer", 1), std::nullopt);
+    EXPECT_EQ(HeldFileCount(), held + 1);
     fs::remove_all(root_ / "res");
     // Read from its start by every reader, each with an offset of its own.
     EXPECT_EQ(Read(directory->Path("tokenizer/t.toml")), "config");
@@ -90,6 +99,12 @@
     EXPECT_TRUE(IsHeldPath(directory->Path("tokenizer/")));
     EXPECT_FALSE(IsHeldPath(directory->Path("tokenize")));
     EXPECT_FALSE(IsHeldPath(directory->Path("tokenizer/t")));
+    // However often the file is read, it is read whole and no further file is held for it.
+    for (int reader = 0; reader < 8; ++reader) {
+        EXPECT_EQ(ReadHeld(directory->Path("tokenizer/t.toml")), "config");
+    }
+    EXPECT_EQ(ReadHeld(directory->Path("tokenizer/deep/x")), std::nullopt);
+    EXPECT_EQ(HeldFileCount(), held + 1);
 }
 
 TEST_F(ResourceDirectoryTest, FoldersAreHeldToTheirDepthAndLinksAreFollowedOnce) {
@@ -101,12 +116,60 @@
     fs::create_symlink(root_ / "festival", root_ / "festival" / "loop");
     const auto directory = ResourceDirectory::Open((root_ / "festival").string());
     ASSERT_NE(directory, nullptr);
-    directory->HoldFiles("", 3);
+    // The setup and the lexicon, each once whatever links lead to it.
+    const std::size_t held = HeldFileCount();
+    EXPECT_EQ(directory->HoldFiles("", 3), std::nullopt);
+    EXPECT_EQ(HeldFileCount(), held + 2);
     fs::remove_all(root_ / "festival");
     fs::remove_all(root_ / "data");
     EXPECT_EQ(Read(directory->Path("init.scm")), "setup");
     EXPECT_EQ(Read(directory->Path("dicts/cmu/lex.out")), "lexicon");
     EXPECT_TRUE(IsHeldPath(directory->Path("dicts")));
+}
+
+TEST_F(ResourceDirectoryTest, AFileIsHeldOnceHoweverManyDirectoriesHoldIt) {
+    Write(root_ / "res" / "a.txt", "first file");
+    Write(root_ / "res" / "b.txt", "second file");
+    const std::size_t held = HeldFileCount();
+    auto first = ResourceDirectory::Open((root_ / "res").string());
+    auto second = ResourceDirectory::Open((root_ / "res").string());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(HeldFileCount(), held);
+    EXPECT_EQ(first->HoldFiles("", 1), std::nullopt);
+    EXPECT_EQ(HeldFileCount(), held + 2);
+    // Neither another directory nor another call holds the same files again.
+    EXPECT_EQ(second->HoldFiles("", 1), std::nullopt);
+    EXPECT_EQ(first->HoldFiles("", 1), std::nullopt);
+    EXPECT_EQ(HeldFileCount(), held + 2);
+    // They stay held until the last directory that holds them is let go.
+    fs::remove_all(root_ / "res");
+    first.reset();
+    EXPECT_EQ(HeldFileCount(), held + 2);
+    EXPECT_EQ(ReadHeld(second->Path("a.txt")), "first file");
+    EXPECT_EQ(ReadHeld(second->Path("b.txt")), "second file");
+    second.reset();
+    EXPECT_EQ(HeldFileCount(), held);
+}
+
+TEST_F(ResourceDirectoryTest, AHeldFileIsReadBeforeWhatStandsAtItsName) {
+    Write(root_ / "res" / "a.txt", "held");
+    const auto directory = ResourceDirectory::Open((root_ / "res").string());
+    ASSERT_NE(directory, nullptr);
+    const std::size_t held = HeldFileCount();
+    EXPECT_EQ(directory->HoldFiles("", 1), std::nullopt);
+    // Another file put at the name: a rename, since writing in place would change the file held.
+    Write(root_ / "new.txt", "another");
+    fs::rename(root_ / "new.txt", root_ / "res" / "a.txt");
+    EXPECT_EQ(ReadHeld(directory->Path("a.txt")), "held");
+    std::string refusal;
+    EXPECT_EQ(directory->ReadFile("a.txt", kLimit, &refusal), "another");
+    // A file that is not held is read by its name, and is not held for that.
+    Write(root_ / "res" / "b.txt", "added");
+    EXPECT_EQ(ReadHeld(directory->Path("b.txt")), "added");
+    EXPECT_FALSE(IsHeldPath(directory->Path("b.txt")));
+    EXPECT_EQ(ReadHeld(directory->Path("c.txt")), std::nullopt);
+    EXPECT_EQ(HeldFileCount(), held + 1);
 }
 
 TEST_F(ResourceDirectoryTest, MessagesNameFilesAsTheDirectoryWasGiven) {
